Replacing the palette of a cursor entry currently decodes all 20 images to four-byte pixels and then searches for each colour, only to recover palette indices that the entry already stores. Please have it carry the stored indices over directly, so that it does not depend on a colour round trip.

Encoding from images has a related weakness. When an opaque pixel's colour is missing from the lookup palette, the caller's writer is left holding part of an entry. A failed lookup should leave the writer as it was.

The resulting bytes and the debug re-creation's full decode-and-encode check should stay the same.

A cursor entry is 1024 bytes of DAC records followed by 20 images of 576 palette indices each. The encoder, however, has only one way in: four-byte pixels plus a palette to look them up in. Everything that produces an entry has to take that form first, even when the indices are already at hand. That is the common cause of both problems.

The palette replacement shows it most clearly. `create(palette, content)` hands the old cursor to `reencode`, which builds a fake palette and calls `gen` for each of the 20 images. It keeps the results alive in an array and passes pointers to them into the encoder. The encoder then looks up each non-transparent pixel to find the index it came from. For one palette change, that is 20 × 576 × 4 = 46080 bytes of temporary pixels and up to 11520 lookups.

The result is correct today, because `Palette::fake` promises 256 different opaque colours and the lookup compares at 6-bit precision. But correctness then rests on a property of another class, for an operation that does not involve colours at all. The indices can simply be read from the entry.

The second problem is the order of work inside `create(Write&, ...)`. It adds the 1024 palette bytes first and then looks up each pixel and writes it in the same loop. `Lookup::find` throws when a colour is missing, so by then the writer already holds a piece of an entry. The writer belongs to the caller, who has no easy way to take back just that piece.

A single separation solves both: first obtain the 11520 indices, then write the entry. I want two sources of indices and one sink. `storedIndices` reads them from an existing cursor, `lookUpIndices` derives them from pixels and a lookup palette, and `writeEntry` appends the DAC records and the indices. The palette replacement combines the first with the last, and the pixel encoder combines the second with the last.

Take an entry whose first pixel of image 2 has index 7. That byte lies at 1024 + 2 × 576 = 2176. Under the present code, `gen` copies the fake colour at index 7 into the pixel, and the encoder finds that colour again and writes 7. Under the new code, `storedIndices` reads 7 at offset 2176 and `writeEntry` writes 7. A stored 0 is decoded today to four zero bytes and written as 0 because its alpha is 0; in the new code it is just copied as 0.

Now take an encoding into an empty writer where the first ten pixels of image 1 are fine and the eleventh is opaque with an unknown colour. Today the exception arrives when the writer already holds 1024 + 576 + 10 = 1610 bytes. With all the lookups done first, it holds 0 bytes at that point. The exception is still the one that `find` throws, raised for the same first missing pixel, since images and pixels are visited in the same order. I see no reason to wrap it or change its text.

One alternative would be to keep the loop as it is and clear the writer when a lookup fails. That would be wrong, because `clear` would also drop whatever the caller had added before the cursor. Encoding into a temporary `Write` and appending it with `add` is another option, but then the labelled fields would no longer be compared one by one against the reference bytes that `setDebug` supplies. Holding the plain indices in a vector avoids both difficulties and costs only 11520 bytes.

The debug path needs care here. It would be tempting to let `createDebug` use the direct copy as well, but then the image part would compare the stored bytes with themselves and prove nothing about `gen` or the lookup. The purpose of `createDebug` is to show that decoding and encoding agree. So the round trip through the fake palette moves into `createDebug`, its only remaining user, and `reencode` disappears. It still writes with the cursor's own palette and still compares against the original bytes.

The field labels also have to survive, because a `Write` with reference bytes reports differences under them. Today the encoder picks "color" or "transparent" from the pixel's alpha. Once only indices are left, the label has to come from the index. That gives the same answer, because the lookup starts at index 1 and can never return 0 for an opaque pixel, while alpha 0 always yields 0. So index 0 means "transparent" and anything else means "color", exactly as before.

Since that rule now matters in several places, I give the value a name, `transparentIndex`. The lookup starts one above it, pixels with alpha 0 map to it, the label depends on it, and `gen` skips it while decoding. The number of indices also gets a name, `indexCount`, and `entrySize` is built from it. Its value stays 1024 + 11520 = 12544, so the constructor accepts the same size as before.

The final size is known before the first byte is added, so `writeEntry` can also ask the writer for room. I request `write.size() + entrySize` rather than `entrySize` alone, because the writer may already hold bytes from its caller. This must happen after the lookups, which it does naturally, as `writeEntry` runs only when the indices are complete. The conversion of the palette to DAC records belongs in the same function for the same reason.

For callers, the signatures and the successful results stay as they are. A palette replacement on an entry that is not a cursor still fails in `content->cursor()`, before anything is written. Passing a cursor's own palette together with its own content remains safe too, because the sources are only read and the bytes go into a fresh writer.

A test should pin down three things. Replacing the palette of an entry that uses many different indices, including 0 and 255, should leave all bytes from offset 1024 on identical, even when the new palette contains the same colour several times. Encoding an image with an unknown opaque colour into a writer that already holds a few bytes should throw and leave its `size()` unchanged. And `createDebug` on a sound cursor should still return the same 12544 bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // Layout, exactly 12544 bytes:
 //      0  1024      256 DAC records: lead byte 1, then red, green, blue as 6-bit values
@@ -18,27 +19,57 @@
 // 256 DAC records of 4 bytes each.
 const unsigned int paletteBytes = 1024;
 const unsigned int imagePixels = Content::Cursor::SIDE * Content::Cursor::SIDE;
-// 1024 + 20 × 576 = 12544, the only size the constructor accepts.
-const unsigned int entrySize = paletteBytes + Content::Cursor::IMAGES * imagePixels;
+// The indices of all images together, 20 × 576 = 11520.
+const unsigned int indexCount = Content::Cursor::IMAGES * imagePixels;
+// 1024 + 11520 = 12544, the only size the constructor accepts.
+const unsigned int entrySize = paletteBytes + indexCount;
 const uint8_t leadByte = 1;
-
-// Decoded with the fake palette, every stored index shows as a colour of its own, which the
-// encoder looks up again: the images come back with the same indices under `palette`.
-Content* reencode(Content::Write& write, const uint8_t* palette, const Content::Cursor& cursor)
-{
-    std::unique_ptr<uint8_t[]> fake(Content::Palette::fake());
-    std::array<std::unique_ptr<uint8_t[]>, Content::Cursor::IMAGES> images;
-    std::array<const uint8_t*, Content::Cursor::IMAGES> pointers{};
-    // Each image is decoded with the fake palette and kept alive in `images` until create has read
-    // every pixel.
+// Marks a transparent pixel; the palette's colour at this index is never shown.
+const uint8_t transparentIndex = 0;
+
+// The palette indices of all 20 images, one image after another as the entry stores them.
+using Indices = std::vector<uint8_t>;
+
+// The indices exactly as `cursor` stores them; no palette is involved.
+Indices storedIndices(const Content::Cursor& cursor)
+{
+    Indices indices(indexCount);
+    for (unsigned int k = 0; k < indexCount; ++k)
+        indices[k] = cursor.read1(paletteBytes + k);
+    return indices;
+}
+
+// The indices of 20 images of four-byte pixels, each opaque colour looked up in `pixelPalette`.
+// Throws when a colour is missing there.
+Indices lookUpIndices(const uint8_t* const* images, const uint8_t* pixelPalette)
+{
+    // The lookup starts after the transparent index, which is never a colour.
+    const Content::Palette::Lookup lookup(pixelPalette, transparentIndex + 1);
+    Indices indices;
+    indices.reserve(indexCount);
     for (unsigned int i = 0; i < Content::Cursor::IMAGES; ++i) {
-        images[i].reset(cursor.gen(i, fake.get()));
-        pointers[i] = images[i].get();
-    }
-    // The real `palette` supplies the DAC bytes written, while the fake one is the lookup palette.
-    // This way each pixel maps back to the index it came from.
-    Content::Cursor::create(write, palette, pointers.data(), fake.get());
-    return Content::AbstractContent::genContent(write, Content::CURSOR);
+        for (unsigned int k = 0; k < imagePixels; ++k) {
+            const uint8_t* pixel = images[i] + 4 * k;
+            // Only alpha decides transparency. Any non-zero alpha is looked up as a colour, and
+            // alpha 0 gives the transparent index whatever the colour bytes hold.
+            indices.push_back(pixel[3] != 0 ? lookup.find(pixel) : transparentIndex);
+        }
+    }
+    return indices;
+}
+
+// Appends a whole entry to `write`: the DAC records of `palette`, then all the indices.
+void writeEntry(Content::Write& write, const uint8_t* palette, const Indices& indices)
+{
+    std::unique_ptr<uint8_t[]> dac(Content::Palette::pal2dac(palette, leadByte));
+    // The writer may already hold bytes of its caller.
+    write.reserve(write.size() + entrySize);
+    // Written one byte at a time, giving the 1024-byte palette area that the constructor checks
+    // for.
+    for (unsigned int at = 0; at < paletteBytes; ++at)
+        write.add1("palette", dac[at]);
+    for (uint8_t index : indices)
+        write.add1(index == transparentIndex ? "transparent" : "color", index);
 }
 
 } // namespace
@@ -134,7 +165,7 @@
     const unsigned int start = paletteBytes + imagePixels * i;
     for (unsigned int k = 0; k < imagePixels; ++k) {
         uint8_t index = read1(start + k);
-        if (index != 0)
+        if (index != transparentIndex)
             std::memcpy(image.get() + 4 * k, palette + 4 * index, 4);
     }
     return image.release();
@@ -152,8 +183,9 @@
 Content* Content::Cursor::create(const uint8_t* palette, Content* content)
 {
     Write write;
-    // Only the palette changes; reencode keeps every stored index of the old entry.
-    return reencode(write, palette, *content->cursor());
+    // Only the palette changes: the stored indices are carried over without decoding any image.
+    writeEntry(write, palette, storedIndices(*content->cursor()));
+    return genContent(write, CURSOR);
 }
 
 Content* Content::Cursor::createDebug(Content* content)
@@ -162,32 +194,29 @@
     Write write;
     // The Write is given the original bytes to compare the re-encoded ones against.
     write.setDebug("cursor", content->data(), content->size());
+    // The images go through pixels on purpose, so that the decoder and the encoder are both
+    // checked. Decoded with the fake palette, every stored index shows as a colour of its own,
+    // which the encoder maps back to the same index.
+    std::unique_ptr<uint8_t[]> fake(Palette::fake());
+    std::array<std::unique_ptr<uint8_t[]>, IMAGES> images;
+    std::array<const uint8_t*, IMAGES> pointers{};
+    for (unsigned int i = 0; i < IMAGES; ++i) {
+        images[i].reset(cursor->gen(i, fake.get()));
+        pointers[i] = images[i].get();
+    }
     // With the cursor's own palette as the target, a faithful round trip reproduces the input byte
     // for byte.
-    return reencode(write, cursor->palette(), *cursor);
+    create(write, cursor->palette(), pointers.data(), fake.get());
+    return genContent(write, CURSOR);
 }
 
 void Content::Cursor::create(Write& write, const uint8_t* palette, const uint8_t* const* images,
                              const uint8_t* pixelPalette)
 {
-    std::unique_ptr<uint8_t[]> dac(Palette::pal2dac(palette, leadByte));
-    // Written one byte at a time, giving the 1024-byte palette area that the constructor checks
-    // for.
-    for (unsigned int at = 0; at < paletteBytes; ++at)
-        write.add1("palette", dac[at]);
-    // From index 1 on: 0 is the transparent index, never a colour.
-    const Palette::Lookup lookup(pixelPalette, 1);
-    for (unsigned int i = 0; i < IMAGES; ++i) {
-        for (unsigned int k = 0; k < imagePixels; ++k) {
-            const uint8_t* pixel = images[i] + 4 * k;
-            // Only alpha decides transparency. Any non-zero alpha is looked up as a colour, and
-            // alpha 0 writes index 0 whatever the colour bytes hold.
-            if (pixel[3] != 0)
-                write.add1("color", lookup.find(pixel));
-            else
-                write.add1("transparent", 0);
-        }
-    }
+    // Every colour is looked up before the first byte is written, so a missing one leaves `write`
+    // as it was.
+    const Indices indices = lookUpIndices(images, pixelPalette);
+    writeEntry(write, palette, indices);
 }
 
 } // namespace tazek::Lbx
